The chip picture in the About window is drawn once, at 64 by 64 physical pixels and in one set of colours. On a high-density screen it is therefore enlarged and looks blurred, and on a dark colour scheme its dark body almost disappears into the window. The picture should be sharp at the pixel density of the screen it is on, and its body should stand out from both light and dark windows. It should also adapt if either changes while the window is open. Its displayed size should stay the same, and so should its look on a light window at normal density.

`ChipPicture()` creates a `QPixmap` of `kSize` by `kSize`, which is 64 by 64, and never sets a device pixel ratio on it. The constructor puts that pixmap into a plain `QLabel` with `setPixmap()`. Nothing in this path asks how dense the screen is or what colour lies behind the picture, although the pixmap is filled with transparency precisely so that the window shows around the chip.

The first consequence is blur. A pixmap without a ratio counts as ratio 1, so on a screen with a ratio of 2 its 64 by 64 pixels have to cover 128 by 128 physical ones. The pins are only 2.8 units high and the marking uses an 8-pixel font, so these small details suffer most from the enlargement.

The second consequence is poor contrast. The body brush is `QColor(0x30, 0x30, 0x38)`, whose lightness is 52 on Qt's scale of 0 to 255. A dark scheme may well use a window colour such as `0x32, 0x32, 0x32`, with a lightness of 50. The rounded body then merges with the background, and what remains is two rows of grey pins, a notch and some floating text.

The drawing itself is sound, so I keep its geometry and give `ChipPicture()` two parameters: the ratio and the colours. The pixmap gets `qRound(kSize * ratio)` pixels per side, and `setDevicePixelRatio()` is called before the painter is opened. From then on the painter works in device-independent units, so the existing coordinates and the font size of 8 remain correct. The comment about the notch speaks of pixels, which is no longer accurate at other ratios, so it has to speak of units.

For the colours, I want two complete sets instead of an outline around the existing body. An outline would rescue the silhouette, but the inside would still look like a hole in a dark window. The second set has a light body, `0x98, 0x98, 0xA2`, with a lightness of 157, together with lighter pins and a dark marking. The choice between the sets depends on the window's lightness: up to 104 the window is closer to the dark body and gets the light one, and from 105 it gets the dark one. That puts the switch halfway between the two bodies, so a mid-grey window also gets the body that contrasts more.

Both inputs can change after construction, because the user can drag the window to another screen or switch the colour scheme. A single draw in the constructor is therefore not enough. I add a small `QLabel` subclass, `ChipLabel`, which remembers the ratio and the window colour it last drew for. Its `paintEvent()` compares them with the current values, redraws when either differs, and then lets `QLabel` paint as usual. The subclass can live in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` and the `AboutWindow` class is not affected.

I considered separate hooks for the two changes, such as `changeEvent()` for the palette and a screen signal for the density. The native window that reports screen changes probably does not exist while the dialog is being constructed, and an event dedicated to the pixel ratio is available only in newer Qt 6 releases. A palette change and a move to a screen of another density both lead to a repaint, so checking at paint time covers them in one place. A custom widget that paints the chip directly would also be sharp, but then the picture would stop being a `QLabel` with a pixmap, which other code may rely on.

Calling `setPixmap()` from `paintEvent()` needs care, because it schedules another repaint. The comparison prevents a loop: `draw()` stores the ratio and colour first, so the follow-up paint finds them equal and only displays the pixmap. An open window thus pays for one extra repaint per real change and for no redraw of the chip otherwise.

The size matters because the window keeps the size it loads with. At ratio 2 the pixmap has 128 by 128 pixels, which is still 64 by 64 in device-independent units. Fractional ratios need a check: at 1.1 the side is 70.4, rounded to 70 pixels, which is about 63.6 units and rounds back to 64 for the label. The rounding error is at most half a physical pixel, so for ratios above 1 it stays below half a unit. The chip also leaves a margin inside the 64 units, so nothing visible is cut off.

Two examples show the effect. For a window colour of `0xF0, 0xF0, 0xF0` at ratio 1, the present code gives a 64 by 64 pixmap with the `0x30, 0x30, 0x38` body, and the new code gives the same size and the same four colours. For `0x32, 0x32, 0x32` at ratio 2, the present code still gives 64 by 64 pixels with the dark body, while the new code gives 128 by 128 pixels with the `0x98, 0x98, 0xA2` body. Its lightness then differs from the window's by 107 instead of 2.

A test can set a dark palette on the dialog, grab it and check that a body pixel away from the notch and the marking has the light colour. It can then switch the same dialog to a light palette and expect the dark body, which pins down the adaptation while the window is open. The boundary deserves two cases, a grey of 104 and a grey of 105. For the density, running with a scale factor of 2 and comparing the label's pixmap with its size hint should be enough. The actual move between two screens probably has to be tried by hand.

The limits of the approach are modest. The label reads the `Window` colour of its palette, so a background painted by a style sheet might not be reflected there. I accept that, because the dialog itself has no reason to set one. The alignment of the picture and its place beside the title remain as they are, and callers construct and use `AboutWindow` exactly as before.

@@ -2,7 +2,8 @@
  * Builds the About dialog entirely in its constructor: a drawn chip beside the title, a separator,
  * a column of text labels and an OK button. The labels appear in the order of the addLabel()
  * calls, which need the vertical layout to be installed already. The size is fixed last, once
- * everything is in place.
+ * everything is in place. After that the chip alone changes: it is redrawn, at the same size, when
+ * the pixel density of the screen or the colour of the window does.
  */
 #include "ui/AboutWindow.h"
 
@@ -10,7 +11,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,11 +25,41 @@
 namespace veltro {
 namespace {
 
-// A small drawing of a 40-pin chip, the window's picture.
-QPixmap ChipPicture() {
-  constexpr int kSize = 64;
+struct ChipColors {
+  QColor pins;
+  QColor body;
+  QColor notch;
+  QColor marking;
+};
+
+// The body has to stand out from the window behind it. The dark body has a lightness of 52, the
+// light one of 157, so the switch lies halfway between them.
+ChipColors ChipColorsOn(const QColor& window) {
+  constexpr int kLightBodyUpTo = 104;
+  ChipColors colors;
+  if (window.lightness() <= kLightBodyUpTo) {
+    colors.pins = QColor(0xD0, 0xD0, 0xD8);
+    colors.body = QColor(0x98, 0x98, 0xA2);
+    colors.notch = QColor(0x70, 0x70, 0x7A);
+    colors.marking = QColor(0x20, 0x20, 0x26);
+  } else {
+    colors.pins = QColor(0xB0, 0xB0, 0xB8);
+    colors.body = QColor(0x30, 0x30, 0x38);
+    colors.notch = QColor(0x60, 0x60, 0x6A);
+    colors.marking = QColor(0xE0, 0xE0, 0xE0);
+  }
+  return colors;
+}
+
+// A small drawing of a 40-pin chip, the window's picture, with `ratio` physical pixels to each
+// device-independent unit.
+QPixmap ChipPicture(double ratio, const ChipColors& colors) {
+  constexpr int kSize = 64;  // in device-independent units, like every measure below
   constexpr int kPinsPerSide = 10;
-  QPixmap picture(kSize, kSize);
+  const int pixels = qRound(kSize * ratio);
+  QPixmap picture(pixels, pixels);
+  // Must be set before the painter starts, which takes its scale from it.
+  picture.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined until filled; transparency lets the window show around
   // the chip.
   picture.fill(Qt::transparent);
@@ -34,7 +67,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF body(14, 4, kSize - 28, kSize - 8);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xB0, 0xB0, 0xB8));
+  painter.setBrush(colors.pins);
   // The body is 56 high, so the pitch is 5.6: each pin is 2.8 high and starts 1.4 into its share,
   // which centres it.
   const double pitch = body.height() / kPinsPerSide;
@@ -43,20 +76,48 @@
     painter.drawRect(QRectF(body.left() - 7, y, 7, pitch * 0.5));
     painter.drawRect(QRectF(body.right(), y, 7, pitch * 0.5));
   }
-  painter.setBrush(QColor(0x30, 0x30, 0x38));
+  painter.setBrush(colors.body);
   painter.drawRoundedRect(body, 3, 3);
-  painter.setBrush(QColor(0x60, 0x60, 0x6A));
-  // Centred one pixel below the body's top edge with a vertical radius of 4, so it reaches 3
-  // pixels above the body.
+  painter.setBrush(colors.notch);
+  // Centred one unit below the body's top edge with a vertical radius of 4, so it reaches 3
+  // units above the body.
   painter.drawEllipse(QPointF(body.center().x(), body.top() + 1), 5, 4);
   // Text is drawn with the pen, which was switched off for the shapes.
-  painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+  painter.setPen(colors.marking);
   QFont font = painter.font();
   font.setPixelSize(8);
   painter.setFont(font);
   painter.drawText(body, Qt::AlignCenter, QStringLiteral("P8X32A"));
   return picture;
 }
+
+// Shows the chip, drawn for the screen and the window colour it is seen with.
+class ChipLabel : public QLabel {
+ public:
+  explicit ChipLabel(QWidget* parent) : QLabel(parent) { draw(); }
+
+ protected:
+  // A move to a screen of another density and a change of the colour scheme both end in a repaint,
+  // so this is the one place to notice them.
+  void paintEvent(QPaintEvent* event) override {
+    // draw() schedules a further repaint, so it must run only when something differs.
+    if (devicePixelRatioF() != ratio_ || windowColor() != window_) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QColor windowColor() const { return palette().color(QPalette::Window); }
+
+  void draw() {
+    ratio_ = devicePixelRatioF();
+    window_ = windowColor();
+    setPixmap(ChipPicture(ratio_, ChipColorsOn(window_)));
+  }
+
+  // What the present pixmap was drawn for.
+  double ratio_ = 1.0;
+  QColor window_;
+};
 
 QString WithPlainLineBreaks(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -65,8 +126,7 @@
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(kAboutCaption));
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(ChipPicture());
+  auto* picture = new ChipLabel(this);
   picture->setAlignment(Qt::AlignTop);
   auto* title = new QLabel(QString::fromLatin1(kAppTitle), this);
   QFont titleFont = AboutLabelFont();
